When the result files of a range of steps are collected, a file is recognised as already listed only if its path is spelled exactly as before. Result files are opened without regard to case, and a path may also contain "." or pass through a link. A task whose steps write OUT.DAT and then out.dat therefore lists one file twice, as if the run wrote two. The collected list should hold each such file once, under the spelling that comes first, using the same notion of "same file" as the run claims. Order and distinct files should stay as they are.

ReadTaskRunFiles walks the steps, takes the list that StepResultFiles returns for each one and appends a file to result.files when std::none_of finds no known entry with an equal path. That comparison is a plain std::string equality. It catches the common case, where later steps repeat the names of the first, but it treats two spellings of one file as two files. The header promises the files of the steps read, each once, so the list falls short of that promise whenever a task is not consistent in its spelling.

The program already has a definition of when two paths mean one file. RunClaimKey makes a path absolute, removes "." and "..", resolves links as far as they exist and converts the result to lower case, because result files are opened without regard to case. The claims compare files by that key. I want the merged list to use the same rule, so that the list and the claims agree on how many files a run writes.

Take a task in /t, where /t is not itself a link, whose first step names /t/OUT.DAT and whose second step names /t/out.dat. Today the two strings differ, std::none_of returns true for the second one, and result.files ends with two entries. With the key, both paths become /t/out.dat, so the second is skipped and the list holds one entry with path /t/OUT.DAT. By contrast, if three steps all name /t/a.sig, the list has one entry today and still has one afterwards.

Lowering the case of both paths inside the existing lambda would be shorter, but it would leave /t/./out.dat and /t/out.dat as two entries and would create a second, weaker rule beside the claims. Calling RunClaimKey inside that lambda would be correct but wasteful, because it would compute keys again for every known file on each comparison. A small merger class that keeps the keys it has seen in a std::set computes a key at most once for each distinct path and replaces the linear search as well.

Resolving links probably means asking the file system, and a task with many steps usually repeats the same names in each of them. The merger therefore keeps a second set with the literal paths it has met. A path that is already in m_Paths returns at once, before RunClaimKey is called. A new spelling of a known file costs one key, and its path is then remembered too, so later repeats of that spelling are also cheap.

The entry that stays is the first one met, with both its path and its shown name, so the user sees the name as the earliest step writes it. Order is unchanged, because files are still appended while the steps are walked. The merger holds a reference to result.files and adds to it directly, so when a step fails to read and the loop breaks, the files of the earlier steps are in the result as before. Two spellings within a single step are merged too, since each file of a step goes through the same Add call.

StepResultFiles itself keeps its behaviour. The document also calls it directly for the current step, and I see no need to change what it returns there. For callers of ReadTaskRunFiles, the visible difference is a shorter list when spellings differ. A claim on that list should cover the same files, because the dropped entry has the same key as the one kept. One point still has to be checked: ReadTaskRunFiles probably runs under the "C" locale, so if RunClaimKey lowers letters by locale, non-ASCII names differing only in case could still be listed twice, which is no worse than today.

A test should use a two-step task that names OUT.DAT and then out.dat and expect one entry with the first spelling. It should also cover a name with "./" in the second step, two different files that both stay in step order, and a later step that does not read, after which the merged files of the earlier steps are still returned.

@@ -2,7 +2,8 @@
  * Collects the paths a step's output section names, pairs each with the name shown to the user,
  * and can do so for a range of steps by loading the task with a separate reader. ReadTaskRunFiles
  * walks the steps in order, passes each one's output to StepResultFiles and merges the lists,
- * stopping at the first read error.
+ * stopping at the first read error. Names that lead to one file, such as OUT.DAT and out.dat, give
+ * one entry of the merged list, under the name met first.
  */
 #include "umxrunfiles.h"
 
@@ -14,6 +15,35 @@
 #include "umxstatustext.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+// Merges the files of a task's steps into one list that holds each file once, however the steps
+// spell it. Two paths are one file when the run claims take them for one, so /t/OUT.DAT and
+// /t/./out.dat make a single entry. The entry met first stays, with its shown name.
+class CRunFileMerger
+{
+public:
+    explicit CRunFileMerger(std::vector<sRunFile> &files) : m_Files(files) {}
+
+    void Add(sRunFile file)
+    {
+        // Steps mostly repeat the names of the steps before them: a path met already
+        // needs no key, whose making follows links on the disk.
+        if (!m_Paths.insert(file.path).second)
+            return;
+        if (m_Keys.insert(RunClaimKey(file.path)).second)
+            m_Files.push_back(std::move(file));
+    }
+
+private:
+    std::vector<sRunFile> &m_Files;
+    // The paths met so far as they are spelled, and the claim keys of the files listed.
+    std::set<std::string> m_Paths;
+    std::set<std::string> m_Keys;
+};
+} // namespace
 
 std::string ShownResultName(const std::string &path, const std::string &taskFolder)
 {
@@ -60,6 +90,7 @@
     // first 0 to 1 and lowers last 9 to 5.
     if (last < first)
         last = result.steps;
+    CRunFileMerger merger(result.files);
     for (int step = std::max(first, 1); step <= std::min(last, result.steps); ++step) {
         // Each step's parameters from the task's start, as a run reads them.
         reader.GetParam().Reset();
@@ -72,9 +103,7 @@
         if (reader.IsError())
             break;
         for (sRunFile &file : StepResultFiles(reader.GetOutput(), reader.GetTaskFolder()))
-            if (std::none_of(result.files.begin(), result.files.end(),
-                             [&file](const sRunFile &known) { return known.path == file.path; }))
-                result.files.push_back(std::move(file));
+            merger.Add(std::move(file));
     }
     return result;
 }
